The stress test claims that worker threads keep building and destroying snapshots while a handler probes the handle table. But every request its busy workers get is one that succeeds, so no snapshot is abandoned halfway while the probes run. That is an important case, because table slots are then taken and freed on a worker at unpredictable moments. Please also run the stress with requests that fail after execution, during the copy of their results, mixed in among the good ones. Check that their handlers are told of the failure. The existing all-successful run should stay as it is, under its current name.

The busy workers receive two kinds of request. The first and last in each queue stop at a gate and go to "OnOne", and the twenty between them go to "OnTwo" with two well-formed result sets. For worker 0 and r equal to 4 the text is "rows:a,b|1,2|3,4;rows:c|0". Both handlers come from busyHandler, which expects a success value of 1, so the test is written on the assumption that each of these requests yields a complete snapshot.

That leaves a hole in what the header comment promises. A complete snapshot is built on a worker and handed over to the server thread, where it is presumably also destroyed once its handler has run. What the workers destroy during the probes is therefore mostly driver objects. The path where a worker gives up on a half-built snapshot and frees its slots itself is not exercised, although it is exactly the kind of slot reuse that a probing native could trip over.

The test driver's language can provoke this without any change to the driver. An error statement after a result set is found while the core copies the results, not when the query executes. A row whose value count differs from the header makes the copy refuse that result set. I want three texts: an error after one good set, a malformed second set after a good first one, and a malformed first set. They stop the copy at different depths, so the number of slots taken before the failure probably differs too.

An error as the first statement would be the wrong tool, because the query then fails to execute and there are no results to copy. "silentfail" does fail, but records no error, so I could not expect a message from it. "lost" brings reconnects and second runs into the picture, which is a different subject. The three texts I picked all fail in the copy, and all should carry an error text.

I could simply mix these requests into the existing test, but then the all-successful load would no longer be run on its own, and a failure would not say which load caused it. A parameterised test would separate the two, but it would rename the existing case, and any filter that uses the current name would stop matching. So I turn the body into a member function of NativesStress, RunBusyWorkers, which takes the failing texts. The existing test calls it with an empty list, and a second test calls it with the three texts. Because the function is defined outside the class, the body keeps its place and its indentation.

With a non-empty list, each "OnTwo" request is followed by one failing request whose text is chosen by r modulo the size of the list. For r equal to 4 and three texts that is index 1, so "rows:a|1;rows:b,c|1,2|3" is queued right behind the good request. Over twenty rounds the first two texts are used seven times per worker and the third six times. Alternating matters: good snapshots take slots just after abandoned ones free theirs, while a block of failures at the end of the queue would hardly mix the two.

The failing requests need a handler of their own, since busyHandler would reject them. "OnFailed" expects a success value other than 1 and a non-empty error text, and counts its calls. I do not pin the exact failure value, code or wording, because this test is about table slots and the core may word a refused result set as it likes. I also do not probe from this handler. ProbeAll needs to know the running handler's query and its number of result sets, and I would have to check first what a failed request passes there.

The counts have to follow. Today the lower bound on "executes" is 3 * (20 + 2) + 1, which is 67, and the final wait is for 66 handled requests. With the failing texts each worker gets twenty more requests, so the bound becomes 3 * (20 + 20 + 2) + 1, which is 127. The last wait then requires 66 calls of the busy handlers and 60 calls of "OnFailed". With an empty list failingPerWorker is 0, so the bound is 67 again and the wait for failures holds from the start.

The "done" gate request remains last in each queue. The probing handler keeps going until all the workers have arrived there, so the failed copies overlap the probes just as the successful ones do. More requests could in principle push snapshots past the range that is probed. A two-set snapshot takes three slots, so even if all 120 requests left one waiting, that would be about 360 slots, well below the limit of 1024.

What the new test pins down is that the running handler still sees exactly the script's tuples and its own snapshot while workers abandon others. It also pins down that no failed request is lost or reported as a success. The cost is a second stress run, which seems fair, since under ThreadSanitizer it covers frees that the first run probably never makes on a worker.

@@ -5,6 +5,8 @@
 // the running handler's own snapshot may answer; everything else must read
 // as a free slot. Run under ThreadSanitizer this also shows that no native
 // touches a foreign object.
+// A second run mixes in requests whose results cannot be copied to the end,
+// so that workers also give up half-built snapshots during the probes.
 #include <chrono>
 #include <set>
 #include <string>
@@ -64,14 +66,21 @@
     EXPECT_EQ(ownResultSets, resultSetsSeen);
   }
 
+  // Probes from a handler while busy workers run their queues, then handles
+  // all of their answers. When failingTexts is not empty, every two-set
+  // request is followed by one of these texts, taken in turn; each must
+  // execute and then fail with an error while its results are copied.
+  void RunBusyWorkers(const std::vector<std::string> &failingTexts);
+
   std::set<cell> m_Tuples;
   cell m_Source = 0;
   cell m_Dest = 0;
 };
 
-TEST_F(NativesStress, HandlersReachOnlyTheirOwnSnapshotWhileWorkersBuildOthers) {
+void NativesStress::RunBusyWorkers(const std::vector<std::string> &failingTexts) {
   constexpr int kBusyWorkers = 3;
   constexpr int kRequestsPerWorker = 20;
+  const int failingPerWorker = failingTexts.empty() ? 0 : kRequestsPerWorker;
 
   // One tuple per worker: distinct descriptions give distinct workers.
   const cell probeTuple = MakeTuple("probe");
@@ -96,6 +105,14 @@
   AddHandler("OnOne", busyHandler(1));
   AddHandler("OnTwo", busyHandler(2));
 
+  // A failed copy must be reported as a failure that says why.
+  int failedHandled = 0;
+  AddHandler("OnFailed", [&](const HandlerCall &c) {
+    EXPECT_NE(1, c.success);
+    EXPECT_FALSE(c.error.empty());
+    ++failedHandled;
+  });
+
   // Each busy worker first stops at its start gate, then has a queue of
   // requests, and ends at its done gate.
   for (int i = 0; i < kBusyWorkers; ++i) {
@@ -104,6 +121,10 @@
     for (int r = 0; r < kRequestsPerWorker; ++r) {
       ASSERT_EQ(1, Call("ORB_ThreadQuery",
                         {busy[i], "OnTwo", "rows:a,b|1,2|3," + std::to_string(r) + ";rows:c|" + n}));
+      if (!failingTexts.empty()) {
+        const std::string &failing = failingTexts[r % failingTexts.size()];
+        ASSERT_EQ(1, Call("ORB_ThreadQuery", {busy[i], "OnFailed", failing})) << failing;
+      }
     }
     ASSERT_EQ(1, Call("ORB_ThreadQuery", {busy[i], "OnOne", "block:done" + n + ";exec:1"}));
   }
@@ -135,11 +156,28 @@
   ASSERT_EQ(1, Call("ORB_ThreadQuery", {probeTuple, "OnProbe", "rows:p|1;rows:q|2"}));
   ASSERT_TRUE(PumpUntil([&] { return probed; }));
   EXPECT_GE(rounds, 1);
-  EXPECT_GE(m_Control.counter("executes"), kBusyWorkers * (kRequestsPerWorker + 2) + 1);
+  EXPECT_GE(m_Control.counter("executes"), kBusyWorkers * (kRequestsPerWorker + failingPerWorker + 2) + 1);
 
   m_Control.open_all();
   const int total = kBusyWorkers * (kRequestsPerWorker + 2);
-  ASSERT_TRUE(PumpUntil([&] { return busyHandled == total; }));
+  const int failingTotal = kBusyWorkers * failingPerWorker;
+  ASSERT_TRUE(PumpUntil([&] { return busyHandled == total && failedHandled == failingTotal; }));
+}
+
+TEST_F(NativesStress, HandlersReachOnlyTheirOwnSnapshotWhileWorkersBuildOthers) {
+  RunBusyWorkers({});
+}
+
+TEST_F(NativesStress, HandlersReachOnlyTheirOwnSnapshotWhileWorkersAbandonOthers) {
+  const std::vector<std::string> failingTexts = {
+      // One good result set, then an error instead of the next one.
+      "rows:a|1;error:1146:no such table",
+      // One good result set, then one whose last row is too short.
+      "rows:a|1;rows:b,c|1,2|3",
+      // The first result set already has a row that is too short.
+      "rows:a,b|1,2|3",
+  };
+  RunBusyWorkers(failingTexts);
 }
 
 }  // namespace
